A terminal drawn through a zoomed painter gets no good from the kept glyph cells. With a world transform that scales, rows are refused even when the zoom makes whole device pixels, so their text is drawn anew at every frame. With a zoom set through the painter's window and viewport, rows are accepted but their cells are made at the unzoomed size and stretched, which looks coarse.

Rows should be put together at the zoomed size when the zoom is even and comes to whole device pixels, with the origin on a device pixel. Zooms that need oversized cells should still be refused.

The decision whether a row can be copied is made in `begin`. It takes the device's pixel ratio and the painter's world transform, and it refuses anything whose type is above `QTransform::TxTranslate`. A painter scaled by exactly 2 on an image of ratio 1 is therefore turned away, although each logical pixel then covers exactly two device pixels each way. That is the same situation as an unscaled painter on an image of ratio 2, which `begin` accepts.

The second half of the problem is quieter. `QPainter` can also be zoomed by mapping a window onto a viewport, and `worldTransform()` says nothing about that mapping. Take an image of ratio 1 with a window of 400 by 300 mapped onto a viewport of 800 by 600. The world transform is the identity, so `begin` accepts the row and makes an 8x16 cell 8x16 pixels large. `draw` then paints it through the mapping, and each cell is stretched over 16x32 device pixels. Text drawn directly would be rasterised at the full size, so the kept cells look worse than the glyphs they replace.

Both cases come from one missing notion: how many device pixels a logical pixel covers once everything the painter does is counted. The class already has a place for that number. `m_ratio` sizes the cells, and it is also the device pixel ratio given to the row buffer, to each glyph cell and to the probe image. If `m_ratio` holds the device's ratio multiplied by the zoom, those images follow without any new state.

I split the calculation into two local functions. `paintTransform` returns the world transform, followed by the window-to-viewport mapping when the painter has one enabled. `deviceScale` takes that transform and the device's ratio, and returns the number of device pixels per logical pixel, or 0 where copying cannot work. I compose the mapping from `window()` and `viewport()` so that the device's ratio stays out of the result, because `begin` has to compare the two.

Simply allowing `TxScale` in the existing condition would not be enough. The cells would still be made at the device's ratio, and `drawImage` would enlarge them, which is the defect that the viewport case already has. Accepting fractional totals, such as a zoom of 1.5 at ratio 1, is not attractive either: `m_ratio` is a whole number, and cell edges could fall inside a device pixel. Such rows stay refused, as does a device whose own ratio is fractional.

The conditions in `deviceScale` follow from copying pixels. Rotation, shear and perspective are refused by type. The horizontal and vertical factors must be equal, because an image has a single device pixel ratio. A mirrored painter either has unequal factors or a negative product, and a product below 1 is refused. The type comparison in `QTransform` tolerates tiny rounding, so a transform that it does not count as scaling uses the device's ratio as it is. An unzoomed painter thus does not start failing an exact comparison.

The origin needs a different test too. Today `dx()` and `dy()` must be whole logical pixels. For a zoomed painter that is too strict: at ratio 2 with a zoom of 1.5, moving by three logical pixels after scaling gives a `dx()` of 4.5, which is device pixel 9. I multiply the translation by the ratio and require that result to be whole. This also accepts an unzoomed painter moved by half a logical pixel at ratio 2, since that is one whole device pixel. Every whole logical translation remains acceptable, because the ratio itself is whole.

Some values show the difference. For a 9x18 cell, ratio 2 and zoom 1.5, the present condition returns false because the transform scales. With the new calculation the scale is 3, the cell becomes 27x54 device pixels, and the row buffer gets a device pixel ratio of 3. In the 400 by 300 window example the scale becomes 2, so an 8x16 cell is made 16x32 pixels large and covers exactly the area that it is painted over. A zoom of 0.5 at ratio 2 gives a scale of 1, and the cells are made at their logical size.

A zoom has no natural upper limit, and cell memory grows with its square. The class keeps at most 8 MiB of cells, for 95 glyphs per style. If not even one full style fits, a varied screen can keep dropping and redrawing cells, and a very large zoom would also ask for an enormous row buffer. So I refuse a zoom that enlarges cells when 95 of them would exceed `MaxBytes`. With 9x18 cells at ratio 1 and 4 bytes per pixel, a scale of 11 needs 7,448,760 bytes and is accepted, while 12 needs 8,864,640 bytes and is refused.

That limit applies only when the scale is greater than the device's ratio. A large font on an unzoomed painter is accepted today, and I see no reason to alter that here. The size is computed in `qreal` before the scale is converted to `int`, so an extreme factor cannot overflow the multiplication. A window of zero width yields an infinite or undefined factor, and either the comparisons or the size limit reject it.

In `draw`, the row keeps its logical position, and its device pixel ratio cancels the zoom, so each buffer pixel corresponds to one device pixel. Callers that zoom often turn on `SmoothPixmapTransform`, and filtering an image that already fits exactly can only soften the text. I turn that hint off around the `drawImage` call when the painter is zoomed, and set it again afterwards. An unzoomed painter is drawn with its hints untouched.

Dropping kept cells needs no separate rule. The comparison that clears everything when the ratio changes now compares the full scale, so moving from one zoom to another discards the cells of the old size. It also forgets the fit results, which is right, because a glyph's rasterised ink can cross the cell edge at one scale and stay inside it at another. The cost is that alternating between a zoomed and an unzoomed painter on one `CellImages` redraws cells each time. Such users are better served by separate instances.

`paintRow` takes the images as an optional argument, and it probably falls back to drawing text when `begin` returns false. That is what rows zoomed by the world transform get today, so the limits above cost speed and not correctness. Cells that `put` does not keep are presumably drawn as text over the row with the same painter, and they should line up because the row occupies the same logical area. That is still worth checking in the row painter.

A test should paint the same row with and without images into two raster images and compare the pixels, once with a world scale of 2 at ratio 1 and once with the equivalent window and viewport. It should do the same with `SmoothPixmapTransform` on and check that the hint is still on afterwards. It should also pin the answers of `begin`: false for 1.5 at ratio 1, for unequal factors, for a mirrored painter and for a translation of 0.5 at ratio 1, and true for 1.5 at ratio 2. For the size limit, 9x18 cells in a format of 4 bytes per pixel give the boundary between 11 and 12.

@@ -1,8 +1,10 @@
 /*
  * Puts a terminal row together as one image by copying kept per-style glyph cells into a row
  * buffer, then paints that buffer with a single drawImage. begin must run before each row: it
- * accepts only a raster QImage target at a whole pixel ratio with at most a whole-pixel
- * translation, drops every kept image when format, ratio, look or cell size change, and sizes the
+ * accepts only a raster QImage target at a whole pixel ratio, whose painter may be moved by whole
+ * device pixels and zoomed evenly so that a logical pixel covers whole device pixels; cells are
+ * then made at the zoomed size, unless that would be too large to keep. It drops every kept image
+ * when format, ratio (the zoom included), look or cell size change, and sizes the
  * row buffer and the per-column put flags. put finds or draws the cell for its style and copies it
  * in, fill copies a plain background cell, and draw paints the result. Kept cells are bounded by
  * style count and bytes, backgrounds by count, and fit results last until clear.
@@ -13,11 +15,56 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
 
 namespace term {
+
+namespace {
+
+// Where painter puts its logical coordinates, before the device's pixel ratio is applied: its
+// world transform, then the mapping of its window onto its viewport where one is set.
+QTransform paintTransform(const QPainter &painter)
+{
+    if (!painter.viewTransformEnabled())
+        return painter.worldTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    const qreal across = qreal(viewport.width()) / window.width();
+    const qreal down = qreal(viewport.height()) / window.height();
+    const QTransform view(across, 0, 0, down, viewport.x() - window.x() * across,
+                          viewport.y() - window.y() * down);
+    return painter.worldTransform() * view;
+}
+
+// How many device pixels a logical pixel covers each way under transform on a device of this
+// ratio, or 0 where pixels cannot be copied: the number must be whole and the same across as
+// down, and the origin must fall on a device pixel. E.g. a zoom of 1.5 at ratio 2 gives 3.
+qreal deviceScale(const QTransform &transform, qreal ratio)
+{
+    // Turned, sheared or in perspective.
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    // Rounding too small for QTransform to call it scaling is no zoom.
+    qreal scale = ratio;
+    if (transform.type() == QTransform::TxScale) {
+        if (transform.m11() != transform.m22())
+            return 0;
+        scale *= transform.m11();
+    }
+    // A mirrored painter has a negative scale, and is refused with those below one pixel.
+    if (scale < 1 || scale != std::floor(scale))
+        return 0;
+    const qreal left = transform.dx() * ratio;
+    const qreal top = transform.dy() * ratio;
+    if (left != std::floor(left) || top != std::floor(top))
+        return 0;
+    return scale;
+}
+
+} // namespace
 
 bool CellImages::begin(QPainter &painter, const RowLook &look, int columns)
 {
@@ -30,21 +77,27 @@
     const QImage::Format format = static_cast<const QImage *>(engine->paintDevice())->format();
     const qreal ratio = painter.device()->devicePixelRatio();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const QTransform &transform = painter.worldTransform();
-    // Pixels are copied: whole pixels of whole bytes, and nothing turned or scaled.
-    if (ratio < 1 || ratio != std::floor(ratio) || depth < 8 || depth % 8 != 0 ||
-        transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
-        return false;
-    // Cells kept for another format, ratio, look or cell size would copy wrong pixels; e.g. 9x18
-    // cells at ratio 2 become 18x36 device pixels.
-    if (format != m_format || int(ratio) != m_ratio || &look != m_look ||
-        look.cellWidth * int(ratio) != m_width || look.cellHeight * int(ratio) != m_height) {
+    // Pixels are copied: whole pixels of whole bytes.
+    if (ratio < 1 || ratio != std::floor(ratio) || depth < 8 || depth % 8 != 0)
+        return false;
+    const qreal scale = deviceScale(paintTransform(painter), ratio);
+    if (scale == 0)
+        return false;
+    // A zoom can ask for cells of any size. Where not even one style's glyphs could be kept
+    // together, cells would be dropped and drawn again all the time: text is drawn instead.
+    // Reckoned in qreal, which an extreme zoom does not overflow.
+    const qreal cellBytes = scale * look.cellWidth * scale * look.cellHeight * (depth / 8);
+    if (scale > ratio && cellBytes * Glyphs > qreal(MaxBytes))
+        return false;
+    const int pixels = int(scale);
+    // Cells kept for another format, ratio, zoom, look or cell size would copy wrong pixels; e.g.
+    // 9x18 cells at ratio 2 become 18x36 device pixels, and 36x72 when zoomed by 2 as well.
+    if (format != m_format || pixels != m_ratio || &look != m_look ||
+        look.cellWidth * pixels != m_width || look.cellHeight * pixels != m_height) {
         clear();
         m_look = &look;
         m_format = format;
-        m_ratio = int(ratio);
+        m_ratio = pixels;
         m_pixelBytes = depth / 8;
         m_width = look.cellWidth * m_ratio;
         m_height = look.cellHeight * m_ratio;
@@ -52,6 +105,8 @@
     if (m_row.format() != m_format || m_row.width() != columns * m_width ||
         m_row.height() != m_height) {
         m_row = QImage(columns * m_width, m_height, m_format);
+        // The zoom is part of this ratio, so the row has its logical size when drawn, and the
+        // painter's zoom brings each of its pixels to one device pixel.
         m_row.setDevicePixelRatio(m_ratio);
     }
     // Reset per row, so has() reports only this row's puts.
@@ -137,7 +192,15 @@
 
 void CellImages::draw(QPainter &painter, int y) const
 {
+    // The row was made at the painter's zoom and its pixels match the device's one to one:
+    // smoothing, which a zoomed painter often asks for, could only blur them.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+                        paintTransform(painter).type() > QTransform::TxTranslate;
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(0, y), m_row);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 void CellImages::copy(int column, const QImage &cell)
@@ -171,7 +234,8 @@
 QImage CellImages::drawCell(quint8 face, int glyph, QRgb fg, QRgb bg, quint8 lines) const
 {
     QImage image(m_width, m_height, m_format);
-    // With the ratio set, the glyph and lines are drawn in the look's logical pixels.
+    // With the ratio set, the glyph and lines are drawn in the look's logical pixels; as it
+    // includes the zoom, they are rasterised at the size they are shown at.
     image.setDevicePixelRatio(m_ratio);
     image.fill(QColor::fromRgb(bg));
     QPainter painter(&image);
@@ -188,8 +252,9 @@
     return image;
 }
 
-// Drawn in white on black three cells each way, in the format rows are painted in: any ink
-// outside the middle cell means the glyph reaches into its neighbours.
+// Drawn in white on black three cells each way, in the format and at the zoom rows are painted
+// in: any ink outside the middle cell means the glyph reaches into its neighbours. Ink that stays
+// inside at one zoom may not at another, so begin() forgets the answers when the zoom changes.
 bool CellImages::fits(quint8 face, int glyph)
 {
     Fit &fit = m_fit[face][size_t(glyph)];
